When the simulated bus refuses a registry entry, or a handle whose device has gone, its error text seldom says why. Opening a device's entry instead of its interface, reading descriptors through an interface's entry, and using an entry of a device that is now detached all get a general "no attached simulated ..." text. A handle that outlived its device gets the stock text, whether the device is unplugged or plugged in again. Please have these errors state the actual reason and name the simulated dock or sensor concerned, so that a failing scenario can be understood from its error. Error codes must stay as they are.

The refusals in question come from openInterface, readStandardDescriptors and findHandleLocked. When openInterface finds no interface to open, it knows one special case, the ID of the interface that cannot be opened, which it remembers in the otherInterface flag. Every other ID ends with NoDevice and "No attached simulated interface has this registry entry." readStandardDescriptors has a single text for every ID it cannot match, and findHandleLocked passes NoDevice without any text, so the USB host's default message is used.

These texts are true but weak, because they cover mistakes with different remedies. A caller that passes the device's ID to openInterface has mixed up two entries of the same device. A caller that passes the right interface ID after the device was detached has a timing problem in its scenario. The bus has what it needs to tell these apart: a detached device still holds its last IDs, as the comment in the dock loop of openInterface says, and that is the reason the loop tests attached.

Suppose dock 0 is attached with device ID 100, ID 101 for the other interface and ID 102 for the link interface. Today openInterface(100) fails with NoDevice and the general text, although entry 100 does exist and is attached. With the new lines it still fails with NoDevice, but the text reads "This registry entry is the simulated dock 0 itself, not its interface 5.", assuming that roleName gives "dock" for that role, which it probably does. openInterface(101) keeps both NotFound and its present text.

If the same dock is then unplugged, openInterface(102) gives the general text today. Afterwards it gives "The simulated dock 0 is detached.", and readStandardDescriptors(100) gives the same sentence. While the dock is attached, readStandardDescriptors(102) says that the entry is an interface of simulated dock 0 and not the device itself. An ID that matches no present or last attachment still gets the text it gets now, because nothing more precise is known about it.

I put the lookup into one helper, findEntryOwner, which answers which device an ID belongs to, whether that device is attached and whether the ID is the device's own entry. The alternative is to add more flags beside otherInterface in both loops of openInterface, and again in readStandardDescriptors. That would spread the same comparisons over several loops that otherwise only look for a success. With the helper, the otherInterface flag is no longer needed: an attached owner whose entry is not the device can only be the other interface, since the link interface would already have been opened by then.

The helper sits in the anonymous namespace, where the bus's Dock and Sensor types cannot be named because they are private to SimulatedBus. I therefore make it a template over the two lists, so that it needs no declaration in the class. It runs only after a request has failed to match, so successful openings and descriptor readings do no extra work. It is called while the bus lock is still held, which matters because it reads docks_ and sensors_.

ID 0 needs care. An attachment's IDs are 0 until its first attachment, so a sensor that starts lifted would match a request for entry 0 and be reported as detached. That would mislead, because 0 is no entry at all, and callers do produce it: the link test support uses value_or(0) when a device has no entry ID. The helper therefore answers nothing for 0, and the general text remains in that case.

For findHandleLocked the condition already joins two causes: the device is not attached, or its device ID differs from the one the handle was opened on. I keep the condition and the code, and choose the text by attachment.attached. A handle opened on device 100 reports that the dock is detached while it is unplugged. Once the dock is back as 103, the same handle reports that the dock was attached again after this interface was opened. Transfers pass their result's error to this function, so they get the more precise text as well.

I name the device by role and index, because the bus can hold a second dock or sensor and the scripting methods address devices by the same index. The codes stay exactly as they are, since callers classify failures by code. It would be tempting to answer NotFound for a device's entry given to openInterface, but that could change how a caller reacts, and the aim here is only a clearer explanation. What remains to be checked is whether anything compares these particular texts literally; code that tests the error code is unaffected.

A test should pin down the code and the text together. It should open the device entry of an attached dock, open the link interface entry after unplugging, and read descriptors through an interface entry. It should also use one handle first while its device is unplugged and then after the device is plugged in again. Two more cases guard the limits: entry 0 with a sensor that has never been docked keeps the general text, and the other interface still gives NotFound with its present sentence.

@@ -19,6 +19,44 @@
 // The descriptor counts power in steps of 2 mA, so 250 stands for 500 mA and 50 for 100 mA.
 constexpr std::uint8_t kDockMaxPowerUnits = 250;   // 500 mA: the dock charges the sensor
 constexpr std::uint8_t kSensorMaxPowerUnits = 50;  // 100 mA
+
+// The device that a registry entry ID belongs to, by its present or its last attachment.
+struct EntryOwner {
+  SimRole role = SimRole::Dock;
+  std::size_t index = 0;
+  bool attached = false;
+  bool isDevice = false;  // the device's own entry, not one of its interfaces
+};
+
+// Finds the owner of an ID that a request could not use, so that the error can say why. It is a
+// template because the bus's dock and sensor types are private to the bus.
+template <class Docks, class Sensors>
+std::optional<EntryOwner> findEntryOwner(const Docks& docks, const Sensors& sensors, std::uint64_t entryID) {
+  std::optional<EntryOwner> owner;
+  // A device that was never attached has zeros for its IDs, and 0 is no entry.
+  if (entryID == 0) return owner;
+  auto search = [&](const auto& devices, SimRole role) {
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+      const auto& attachment = devices[i].usb;
+      const bool isDevice = attachment.deviceID == entryID;
+      if (isDevice || attachment.interfaceID == entryID || attachment.otherInterfaceID == entryID) {
+        owner = EntryOwner{role, i, attachment.attached, isDevice};
+      }
+    }
+  };
+  search(docks, SimRole::Dock);
+  search(sensors, SimRole::Sensor);
+  return owner;
+}
+
+// How error texts name a device: its role and the index that scripts use for it.
+std::string simulatedName(SimRole role, std::size_t index) {
+  return std::string("simulated ") + roleName(role) + " " + std::to_string(index);
+}
+
+std::string detachedMessage(SimRole role, std::size_t index) {
+  return "The " + simulatedName(role, index) + " is detached.";
+}
 
 // A null value removes the property, and any other value replaces or adds it: {"idVendor": null}
 // yields an entry without a vendor ID. Anything but an object means no overrides.
@@ -169,22 +207,25 @@
     recordTranscriptLocked(std::move(entry));
     return id;
   };
-  // Remembers that the ID belongs to the interface that cannot be opened; it only selects the
-  // error given when no match is found.
-  bool otherInterface = false;
   for (std::size_t i = 0; i < docks_.size(); ++i) {
     const Attachment& attachment = docks_[i].usb;
     // Detached devices still hold their last IDs, so the attached test keeps a stale ID from
     // opening one.
     if (attachment.attached && attachment.interfaceID == interfaceEntryID) return open(SimRole::Dock, i, attachment);
-    otherInterface = otherInterface || (attachment.attached && attachment.otherInterfaceID == interfaceEntryID);
   }
   for (std::size_t i = 0; i < sensors_.size(); ++i) {
     const Attachment& attachment = sensors_[i].usb;
     if (attachment.attached && attachment.interfaceID == interfaceEntryID) return open(SimRole::Sensor, i, attachment);
-    otherInterface = otherInterface || (attachment.attached && attachment.otherInterfaceID == interfaceEntryID);
-  }
-  if (otherInterface) {
+  }
+  const std::optional<EntryOwner> owner = findEntryOwner(docks_, sensors_, interfaceEntryID);
+  if (owner && !owner->attached) {
+    failUSBHost(error, USBHostErrorCode::NoDevice, detachedMessage(owner->role, owner->index));
+  } else if (owner && owner->isDevice) {
+    failUSBHost(error, USBHostErrorCode::NoDevice,
+                "This registry entry is the " + simulatedName(owner->role, owner->index) +
+                    " itself, not its interface 5.");
+  } else if (owner) {
+    // An attached link interface was opened above, so this is the other interface.
     failUSBHost(error, USBHostErrorCode::NotFound, "Only interface 5 of the simulated devices can be opened.");
   } else {
     failUSBHost(error, USBHostErrorCode::NoDevice, "No attached simulated interface has this registry entry.");
@@ -211,7 +252,17 @@
     }
   }
   if (behaviour == nullptr) {
-    failUSBHost(error, USBHostErrorCode::NoDevice, "No attached simulated device has this registry entry.");
+    const std::optional<EntryOwner> owner = findEntryOwner(docks_, sensors_, deviceEntryID);
+    if (!owner) {
+      failUSBHost(error, USBHostErrorCode::NoDevice, "No attached simulated device has this registry entry.");
+    } else if (!owner->attached) {
+      failUSBHost(error, USBHostErrorCode::NoDevice, detachedMessage(owner->role, owner->index));
+    } else {
+      // An attached device's own entry was matched above, so this is one of its interfaces.
+      failUSBHost(error, USBHostErrorCode::NoDevice,
+                  "This registry entry is an interface of the " + simulatedName(owner->role, owner->index) +
+                      ", not the device itself.");
+    }
     return std::nullopt;
   }
   // The attempt is recorded before the refusal is handled, so a failed opening also appears in the
@@ -255,7 +306,10 @@
   // The ID comparison catches a device that was detached and attached again: a handle opened on
   // device 100 stays dead when the same dock returns as 103.
   if (!attachment.attached || attachment.deviceID != handle.deviceID) {
-    failUSBHost(error, USBHostErrorCode::NoDevice);
+    failUSBHost(error, USBHostErrorCode::NoDevice,
+                attachment.attached ? "The " + simulatedName(handle.role, handle.index) +
+                                          " was attached again after this interface was opened."
+                                    : detachedMessage(handle.role, handle.index));
     return nullptr;
   }
   return &handle;
